A learner who types English with a Chinese input method can easily be in full-width mode, where the letters come out as ｈｅｌｌｏ instead of hello. The dictation check skips such letters silently, so a rightly spelled entry counts as incomplete and nothing shows what is wrong. Full-width letters should count as the matching ordinary letters, case ignored, both in the typed entry and in the sentence. A wrong or surplus full-width letter should be selected like any other wrong letter. Accented letters, digits and punctuation should stay ignored, and isAsciiLetter should keep its present meaning.

The comparison has two halves that must agree on what a letter is. LetterKey builds the key of the sentence by keeping each character that passes isAsciiLetter and lower-casing it with 0x20. CheckTyping walks the typed text, applies the same test, and uses continue for everything else. A full-width letter such as ｈ (U+FF48) lies far outside the two ASCII ranges, so both halves drop it as if it were a comma.

For a sentence this hardly matters, but for typed text it does. Take the sentence "Hi, you", whose key is "hiyou", and the entry "ｈｉ ｙｏｕ". Under the present lines every character takes the continue, typedLetters stays 0 against a key of five letters, and stop keeps its initial value typed.size(), which is 6. The learner has spelled everything properly, yet the entry cannot count as complete, and no character is singled out as the cause. A wrong check costs 10 points through addError, so the learner probably also loses score for the keyboard mode and not for the spelling.

The obvious shortcut is to widen isAsciiLetter itself, but that is the wrong place. SentenceTokens.cpp uses it to split sentences into runs of letters and other characters, so widening it would change that splitting as well. Its name would also become false. I prefer a file-local helper, comparedLetter, that maps a character to the lower-case ASCII letter it stands for, or to nullopt when it does not count. Both halves of the comparison then call this one function, which also removes the duplicated test and 0x20 step.

Another candidate is a Unicode compatibility normalization of the whole typed text. I reject it because such a normalization can turn one character into several, as with ligatures, and then an index in the normalized text no longer matches the index in the typed text. The position stored in stop has to refer to what the learner typed. Each full-width letter is a single UTF-16 unit, just like its ASCII counterpart, so mapping character by character inside the existing loop leaves j correct.

The mapping itself is a subtraction. U+FF21 to U+FF3A and U+FF41 to U+FF5A follow the order of 'A' to 'Z' and 'a' to 'z', each 0xFEE0 higher. I can test the single range U+FF21 to U+FF5A, although it includes six full-width signs between the two alphabets. These land on '[' to '`', which isAsciiLetter rejects afterwards, so they remain ignored. The 0x20 step still runs only after that check. Characters such as Ä and × are not in the range and are treated as before.

A mistake in full-width letters now gets the same treatment as one in ASCII. For "Hi, you" and the entry "hi ｙｕｏ", the present walk counts only h and i and ends with stop at 6. With the helper, ｙ matches the key's 'y', then ｕ at index 4 meets 'o', so the walk stops there. For "ｈｉ ｙｏｕ" all five letters match, typedLetters reaches 5, and stop remains 6.

Two results become stricter, and I accept both. An entry "hi you ｘ" matches in full today because ｘ is skipped; now ｘ is a sixth letter without a partner, and the walk stops at index 7. Also, a sentence that itself contains full-width letters now puts them into its key, so they have to be typed, in either form. Mapping only the typed side would be worse, because copying such a sentence exactly would then fail. The header's remark that the check compares the 52 ASCII letters still fits isAsciiLetter, but it becomes too narrow for the check and deserves a later rewording there.

Tests should pin down "ｈｉ ｙｏｕ" as correct, a mixed-case entry such as "Ｈi YＯu" as correct, and the stop at index 4 for "hi ｙｕｏ". For LetterKey, a string with both ends of each alphabet, "ＡＺａｚ", should give "azaz", while the neighbouring signs "＠［｀｛" should give an empty key. The existing expectation that "Hello, World! 2 ×Ää" gives "helloworld" still follows from the new code, and isAsciiLetter should be checked to return false for ａ.

@@ -1,5 +1,6 @@
 /*
- * Compares a typed dictation entry with its sentence by ASCII letters alone, keeps the
+ * Compares a typed dictation entry with its sentence by the letters A to Z alone, where a
+ * full-width letter counts as its ASCII counterpart, keeps the
  * per-sentence penalty counters as decimal text, judges the final score against the pass mark, and
  * builds the result messages. CheckTyping compares the typed text against the sentence's
  * LetterKey. The counters, verdict and pass-mark rule all read their text through leadingNumber,
@@ -14,13 +15,30 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// A Chinese input method in full-width mode types the letters U+FF21..U+FF3A and U+FF41..U+FF5A.
+// They follow the order of 'A'..'Z' and 'a'..'z', each kFullWidthOffset higher.
+constexpr char16_t kFullWidthUpperA = 0xFF21;
+constexpr char16_t kFullWidthLowerZ = 0xFF5A;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The lower-case ASCII letter that `c` counts as in the comparison, or nullopt when `c` does not
+// count. Sentence and typed text both go through here, so they always agree on what a letter is.
+static std::optional<QChar> comparedLetter(QChar c) {
+    char16_t u = c.unicode();
+    // The range also holds six signs between the two alphabets; they become '[' to '`', which
+    // isAsciiLetter turns away below.
+    if (u >= kFullWidthUpperA && u <= kFullWidthLowerZ) u = char16_t(u - kFullWidthOffset);
+    if (!isAsciiLetter(QChar(u))) return std::nullopt;
+    // OR-ing 0x20 lower-cases an ASCII letter ('A' 0x41 becomes 'a' 0x61) and leaves a
+    // lower-case one as it is; it is applied only after isAsciiLetter has passed.
+    return QChar(u | 0x20);
+}
+
 QString LetterKey(QStringView text) {
     QString key;
     key.reserve(text.size());
     for (QChar c : text) {
-        // OR-ing 0x20 lower-cases an ASCII letter ('A' 0x41 becomes 'a' 0x61) and leaves a
-        // lower-case one as it is; it is applied only after isAsciiLetter has passed.
-        if (isAsciiLetter(c)) key.append(QChar(c.unicode() | 0x20));
+        if (const std::optional<QChar> letter = comparedLetter(c)) key.append(*letter);
     }
     return key;
 }
@@ -32,14 +50,14 @@
     qsizetype stop = typed.size(); // 0-based index of the character the walk stopped at
     bool stopped = false;
     for (qsizetype j = 0; j < typed.size(); ++j) {
-        const QChar c = typed[j];
-        if (!isAsciiLetter(c)) continue;
-        const QChar lower(c.unicode() | 0x20);
+        const std::optional<QChar> letter = comparedLetter(typed[j]);
+        if (!letter) continue;
         ++typedLetters;
         // Example: sentence "Hi, you" gives key "hiyou"; typed "hi yuo" matches h, i, y, then 'u'
         // at typed index 4 meets key 'o', so 4 is selected with length 1. A letter past the key's
-        // end, as in "hi yous", stops the walk the same way.
-        if (typedLetters > sentenceKey.size() || sentenceKey[typedLetters - 1] != lower) {
+        // end, as in "hi yous", stops the walk the same way. A full-width letter is one QChar like
+        // its ASCII counterpart, so the index and the length hold for it too.
+        if (typedLetters > sentenceKey.size() || sentenceKey[typedLetters - 1] != *letter) {
             stop = j;
             stopped = true;
             break;
